The echo bot can get stuck in a login that will never finish. If it cannot answer the challenge, or the server refuses the login with an error code, it stays connected and reports nothing. A connect that cannot even start is just as silent. Calling `Conectar` again on a live bot leaves `Logado()` true from the old connection, and the new login is never reported.

In these cases the bot should disconnect, ignore anything left in that read, and report the reason. `Logado()` should be false from each new connect, and already false when unreadable data is reported.

The weak spot is everything between calling `Conectar` and the arrival of `Logon`. The success path works, but several failures leave no trace. The demo and the tests rely on this bot as the buddy they find online, so a bot that hangs halfway through its login looks the same as one that is merely slow. I want each of these failures to have a definite end and a stated reason.

The clearest case is the challenge. `Tratar` calls `ResponderDesafio`, and when that gives nothing it simply returns. `ResponderDesafio` gives nothing for a seed shorter than 16 bytes or when the crypt step fails. With key 94 set to `abc`, the bot today sends no answer, keeps the socket open and reports nothing, so the server waits for a reply that never comes. With the new code the same packet closes the socket, leaves `logado_` false and reports that the challenge cannot be answered.

The second case is a refusal. A `RespostaDeAutenticacao` packet coming from the server matches none of the login conditions in `Tratar`, so it is ignored. In YMSG that service carries an error code under key 66 when the login is rejected, for example for a wrong password. I require key 66 rather than treating every packet of that service as a refusal, because a server that used the service for something harmless should not lose its bot. The simulated server probably refuses in this form, but that still has to be checked. I put the code into the reported text as received, since translating it would mean maintaining a table here.

The third case is in `Conectar`, which ignores the result of `Connect`. The runtime returns false when the attempt cannot start, as with an empty host or port 0, and in that case neither `onConnected` nor `onError` follows. `Conectar("", 5050)` therefore does nothing visible today. The new code reports the host and port it could not use. It also closes the socket in that branch, because I do not want to depend on whether a failed `Connect` has already dropped an earlier connection.

`Conectar` has a second problem. Connecting an open socket closes it first, and a local close raises no callback, so `onClosed` never gets the chance to clear `logado_`. Suppose the bot is logged in and `Conectar` is called again. Today `Logado()` keeps returning true while the new connection has not even been made. When the new `Logon` arrives, the `!logado_` condition fails, so "logged in" is never reported. Clearing `logado_` next to `leitor_.Limpar()` fixes both, since the reader is already reset there for the same reason.

Closing from inside `Tratar` affects the data callback, which at present always returns true. One read can hold several packets. If a challenge with a bad seed is followed in the same chunk by a `Logon` with key 1, closing alone is not enough: the reader would go on to the `Logon`, and the bot would mark itself logged in on a closed socket. The reader already offers a way out, because its callback can return false to drop the rest.

The simplest return value would be `socket_->IsConnected()`, but I do not want to lose packets if a socket implementation hands over its final bytes once it already counts as closed. So I read the state into `aberto` before feeding the reader, and stop only if the socket was open then and is not open now. If it was already closed at the start, the whole chunk is processed as it is today. A block rejected by `LerPacote` is still skipped, since skipping it does not touch the socket.

The unreadable-data branch already closes and reports, but in an awkward order: it calls `Registrar` first, then closes, then clears `logado_`. A handler that asks `Logado()` when that line arrives still sees true, and a handler that calls `Conectar` would have its new attempt closed straight away. I clear the state, close, and only then report, and the text stays the same. The new endings in `Tratar` follow the same order through a small local lambda, `desistir`, which both of them share.

A private method for giving up would be the obvious alternative to the lambda, but it would have to be declared in the class, and only `Tratar` needs it twice. The data callback does the same three steps in place, which I find acceptable. I also considered a time-out for logins that get no reply at all, but that needs a timer and a choice of duration, and it is a separate matter from failures the bot can already recognise.

Tests should pin down each ending: a short seed, a refusal with key 66 set to `13`, and a connect to port 0. Each should leave `Logado()` false, the socket closed and exactly one line reported. One test should put a bad challenge and a `Logon` in a single chunk and check that the bot does not log in. Another should call `Conectar` on a logged-in bot, check that `Logado()` is false at once, and then expect a second "logged in" line. A handler that reads `Logado()` during the unreadable-data line should get false.

@@ -2,8 +2,11 @@
  * Plays the echo bot's client side over one TCP socket. When the socket connects, the bot sends an
  * Autenticacao packet with its id. onData feeds the bytes to the YMSG reader, which passes each
  * complete block to Tratar once LerPacote accepts it. Tratar answers the challenge, marks the bot
- * logged in when Logon arrives and echoes messages. A close, an error or unreadable data clears
- * logado_.
+ * logged in when Logon arrives and echoes messages.
+ *
+ * The bot gives up when the connect cannot start, when the challenge has no answer, when the server
+ * refuses the login and when the data is unreadable: it closes the socket and reports the reason
+ * through AoRegistrar. Each of these clears logado_, as do a close, an error and a new Conectar.
  */
 #include "sim/yahoo/RoboEco.h"
 
@@ -20,16 +23,18 @@
     Enviar(p.Adicionar(1, id_));
   };
   socket_->onData = [this](std::string_view dados) {
-    // A block that LerPacote rejects is skipped rather than ending the connection. The callback
-    // always returns true.
-    const auto r = leitor_.Alimentar(dados, [this](std::string_view bloco) {
+    // A block that LerPacote rejects is skipped rather than ending the connection. When Tratar
+    // closes the socket, the blocks behind that packet are dropped: a Logon among them must not
+    // log the bot in. Data that arrives with the socket already closed is still read whole.
+    const bool aberto = socket_->IsConnected();
+    const auto r = leitor_.Alimentar(dados, [this, aberto](std::string_view bloco) {
       if (yahoo::LerPacote(bloco, lido_) == yahoo::TResultadoLeitura::Ok) Tratar(lido_);
-      return true;
+      return !aberto || socket_->IsConnected();
     });
     if (r == yahoo::TLeitorYmsg::TResultado::Invalido) {
+      logado_ = false;
+      socket_->Close();
       Registrar("echo bot " + id_ + ": unreadable data, leaving");
-      socket_->Close();
-      logado_ = false;
     }
   };
   socket_->onClosed = [this] {
@@ -44,21 +49,43 @@
 
 void TRoboEco::Conectar(const std::string& host, uint16_t porta) {
   // The reader is cleared before each connect, so bytes left over from an earlier connection are
-  // never mixed into the new stream.
+  // never mixed into the new stream. logado_ is cleared too, because connecting an open socket
+  // closes it without raising onClosed.
   leitor_.Limpar();
-  socket_->Connect(host, porta);
+  logado_ = false;
+  if (!socket_->Connect(host, porta)) {
+    // The attempt did not start, so no callback will tell of it. The close makes sure that no
+    // earlier connection goes on behind the report.
+    socket_->Close();
+    Registrar("echo bot " + id_ + ": cannot connect to \"" + host + "\", port " +
+              std::to_string(porta));
+  }
 }
 
 void TRoboEco::Tratar(const yahoo::TYahooPacket& p) {
   // The session id of the last packet received is kept, and the echoes are stamped with it.
   sessao_ = p.SessionID;
+  // Ends a login that cannot go on. The line comes last, so whoever receives it finds the bot
+  // already logged out and its socket closed.
+  const auto desistir = [this](const std::string& motivo) {
+    logado_ = false;
+    socket_->Close();
+    Registrar("echo bot " + id_ + ": " + motivo);
+  };
   if (p.Service == ymsg::Autenticacao && p.Valor(94)) {
     const auto r = yahoo::ResponderDesafio(id_, senha_, *p.Valor(94));
-    // When no answer can be computed, the bot sends nothing and never logs in.
-    if (!r) return;
+    // When no answer can be computed, the bot sends nothing and leaves: the server would wait for
+    // an answer that never comes.
+    if (!r) {
+      desistir("cannot answer the challenge, leaving");
+      return;
+    }
     yahoo::TYahooPacket resposta(ymsg::RespostaDeAutenticacao, 0, 0);
     resposta.Adicionar(0, id_).Adicionar(6, r->r6).Adicionar(96, r->r96).Adicionar(1, id_);
     Enviar(resposta);
+  } else if (p.Service == ymsg::RespostaDeAutenticacao && p.Valor(66)) {
+    // Coming from the server, this service refuses the login; key 66 is its error code.
+    desistir("login refused (code " + *p.Valor(66) + "), leaving");
   } else if (p.Service == ymsg::Logon && p.Valor(1) && !logado_) {
     logado_ = true;
     Registrar("echo bot " + id_ + ": logged in");
@@ -93,6 +120,7 @@
   if (yahoo::Serializar(p, bytes)) socket_->Send(bytes);
 }
 
+// Callers settle logado_ before they report, so Logado() read from AoRegistrar agrees with the line.
 void TRoboEco::Registrar(const std::string& linha) {
   if (AoRegistrar) AoRegistrar(linha);
 }
